When a fatal check fails in expect_report_and_typed_at_ud_each_whole, the diagnostics handle, the on-line modem state and a still-pending AT#UD write can be left behind. A failing run should clean these up, so the real failure isn't buried under leftover complaints or carried into later tests.

The function sets modem::x_modem_state to MODEM_ON_LINE, opens \\.\BvDosDebug into debug, and undoes both in its last two statements. The checks in between include ASSERT macros, and a failed ASSERT returns from the function at once, so those two statements run only if every fatal check passes. The AT#UD write in the seed loop has the same weakness: ASSERT_TRUE(ntsim::user_request_done(w)) comes before end(w), so the one case where the write is stuck is also the case where nobody cancels it or takes it back. The fixture ends every test by checking that no request is pending and that unload leaves nothing behind, so one real failure probably brings several misleading ones with it. The modem state is a global, and whether a later start resets it still has to be checked.

I want the handle and the state put back by a destructor declared right after debug. Repeating the two statements before each early return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check someone adds would bring the leak back. Softening the checks to EXPECT is no answer either, because the rounds make no sense without a handle or with an unfinished write. The destructor holds a reference to debug, since the handle is filled in only after it is declared, and it skips the close when the pointer is null.

The write needs its own handling, because it belongs to a single round. I record whether it completed, cancel it and run 10 ms if it did not, call end(w) in both cases, and only then assert. The check stays fatal and now also names the seed.

Suppose the write for seed 3 is still pending after run_until_done(w, 100). At present the function returns with w pending, debug open and the state at MODEM_ON_LINE. With the change, w is cancelled and ended, the assertion fails with "seed 3", and on return the handle is closed and the state is MODEM_IDLE. If user_open fails instead, debug should stay null, so only the state is restored. On a passing run the handle is still closed before the state goes to MODEM_IDLE, after the final check on hits, so the existing callers should see no difference.

@@ -218,6 +218,15 @@
                                                       const std::function<void()>& before) {
     modem::x_modem_state = modem::MODEM_ON_LINE;
     PFILE_OBJECT debug = nullptr;
+    // A failed ASSERT returns at once, and TearDown knows neither this handle nor the modem's state,
+    // so both are put back on every way out.
+    struct PutBack {
+        PFILE_OBJECT& handle;
+        ~PutBack() {
+            if (handle != nullptr) ntsim::user_close(handle);
+            modem::x_modem_state = modem::MODEM_IDLE;
+        }
+    } put_back{debug};
     ASSERT_EQ(ntsim::user_open(u"\\\\.\\BvDosDebug", &debug), STATUS_SUCCESS);
     auto program_report = [&] {
         char buffer[1024];
@@ -243,8 +252,14 @@
         // The command is handed to the modem; the next tick runs it.
         auto* w = request(IRP_MJ_WRITE, 0, "AT#UD\r", 6, nullptr, 0);
         run_until_done(w, 100);
-        ASSERT_TRUE(ntsim::user_request_done(w));
+        const bool taken = ntsim::user_request_done(w);
+        if (!taken) {
+            ntsim::user_request_cancel(w);
+            run(10);
+        }
+        // Ended before the check, which would otherwise return with the write still pending.
         end(w);
+        ASSERT_TRUE(taken) << "seed " << seed;
         preempt(seed);
         const std::string report = program_report();
         // Pre-emption ends before the results are examined, so the checks and the read below run
@@ -258,8 +273,6 @@
     }
     // Without an overlap the comparisons above would pass while proving nothing about pre-emption.
     EXPECT_GT(hits, 0) << "no seed ran the typed command during the program's request";
-    ntsim::user_close(debug);
-    modem::x_modem_state = modem::MODEM_IDLE;
 }
 
 }  // namespace serial_test
